The print button in the preview opens a print dialog where the user can enter a page range, but the preview ignores that range and sends the whole document. Someone who needs one sheet of a long report or label run again wastes paper on all the others.

When a page range is chosen there, print the pages it names and leave out the rest, including when the range has gaps. If the range names no page of the document, print nothing and tell the user in Korean, with the document's page count. Without a range, printing stays as it is.

Preview connects paintRequested to a lambda that calls PrintDocument(document, *target) and passes the result to shown(). The signal serves two purposes: the preview emits it when it redraws, and the print button emits it with the printer that the user has just configured. In both cases the lambda passes on the complete document. It reads nothing from target, so a page range set on that printer has no effect.

The print dialog that QPrintPreviewDialog opens is Qt's own, and page ranges are among the options it offers by default. Qt only records the choice on the QPrinter, as printRange() and pageRanges(), and leaves it to the application to skip pages. The user therefore sees a working field whose value is dropped. The analysis grid, the customer labels and the bar code sheets all go through print::Preview, so one fix there covers them.

I could put the filter inside PrintDocument, but its declaration promises to print every page on the printer as set up, and direct printing and PDF output rely on it too. Neither of those asks the user for a range. I prefer to keep that contract and give PrintDocument a smaller Document. A local helper, chosenPages, builds it from the document and the printer, and the lambda prints the result. Title and page size are carried over, so the smaller document differs only in its pages.

For the range itself, fromPage() and toPage() look simpler, but they give only the outer limits. If the dialog accepts "1,4-5", those limits are 1 and 5, and pages 2 and 3 would be printed as well. QPageRanges::contains answers for each page and handles gaps. It needs the QPageRanges header. Page numbers in a range start at 1 while the list index starts at 0, so the helper tests int(i) + 1. Pages come out in document order.

The helper returns the document unchanged unless printRange() is QPrinter::PageRange and the ranges are not empty. The first condition matters because a printer set to all pages should not be filtered, whatever ranges it may still hold. The second covers a printer in range mode without any numbers, which Qt treats as the whole document. The preview's own redraws normally come with the default of all pages, so what is shown on screen should not change. Returning the document by value is cheap, because its pages are in an implicitly shared QList.

Take a document of five pages and the range 2-3. Today the lambda passes all five pages on, and five are printed. With the helper, contains is true for the indexes 1 and 2, so PrintDocument receives two pages. With no range chosen, it still receives five.

The awkward case is a range outside the document, such as 7-9 for a document of three pages. Today that prints all three pages. After filtering, the list is empty, and starting a painter on the printer for it would probably eject a blank sheet. So the lambda stops before PrintDocument and shows "선택한 범위에 인쇄할 쪽이 없습니다.\r문서는 모두 3쪽입니다.", which tells the user what range is possible. A document that has no pages to begin with does not get this message and still goes to PrintDocument as before. The preview probably closes after the message, as it does after any print, so the user has to open it again to correct the range.

A test can drive this through the open preview dialog by emitting paintRequested with a QPrinter that writes a PDF file. It should pin down that 2-3 of five pages gives two pages, that a range with a gap leaves the gap out, and that a printer without a range gets all five. For 7-9 of three pages, a scripted Dialogs handler should receive the message with the count 3, and no file should be written. The comment at the top of the file and the one above the connection should also describe the range, since both explain how pages reach the printer.

@@ -3,7 +3,9 @@
  * dialog. PaintPage scales each item from tenths of a millimetre to device pixels and dispatches
  * on its kind. Text goes through drawText, which lays out one line and redraws its blanks in a
  * separate font. PrintDocument drives the pages on a QPrinter that is already set up. The three
- * entry points call setUp first and pass any failure message to shown().
+ * entry points call setUp first and pass any failure message to shown(). Preview's print button
+ * lets the user choose a page range, so Preview passes its document through chosenPages before
+ * printing it.
  */
 #include "platform/print/Output.h"
 
@@ -16,6 +18,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -140,6 +143,21 @@
     printer.setPageMargins(QMarginsF());
 }
 
+// The document reduced to the page range set on the printer, in the document's own order. Ranges
+// count pages from 1 and may have gaps, as in "1,4-5". Without a range the whole document comes
+// back. A range that lies outside the document leaves no pages.
+print::Document chosenPages(const print::Document& document, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return document;
+    print::Document chosen{document.title, document.pageSize, {}};
+    for (qsizetype i = 0; i < document.pages.size(); ++i)
+        if (ranges.contains(int(i) + 1))
+            chosen.pages << document.pages[i];
+    return chosen;
+}
+
 // An empty message means success. Otherwise it is shown in an error box and false comes back,
 // which the entry points return as their result.
 bool shown(const QString& error)
@@ -278,10 +296,17 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(document.title);
     // The preview requests painting whenever it redraws, and its print button passes in the
-    // printer chosen there. Capturing document by reference holds because exec blocks until the
-    // dialog closes.
+    // printer chosen there, together with any page range. Capturing document by reference holds
+    // because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
-        shown(PrintDocument(document, *target));
+        const Document chosen = chosenPages(document, *target);
+        // Stops before the print job starts when the range misses every page of the document.
+        if (chosen.pages.isEmpty() && !document.pages.isEmpty()) {
+            shown(QStringLiteral("선택한 범위에 인쇄할 쪽이 없습니다.\r문서는 모두 %1쪽입니다.")
+                      .arg(document.pages.size()));
+            return;
+        }
+        shown(PrintDocument(chosen, *target));
     });
     // The preview widget is found among the dialog's children so it can be zoomed to the page
     // before the dialog shows.
